In the task set dialog, when some chosen kinds cannot be set on the chosen solids and the file name is blank, the state line mentions only the skipped kinds while OK stays off. The user should also be told that the file is missing, because that is what blocks OK.

`updateState()` picks one message through an if/else chain, and the branches for `skipped` come before the one for an empty `fileName()`. The branches are not equal in weight. Skipped kinds are only a notice, as the comment above the OK button says, while a missing file name really disables OK. When both apply, the notice wins the chain and the real reason is never displayed.

Suppose kinds 1, 2 and 3 are checked, kind 2 is impossible on the chosen solids and the file field is blank. At present `skipped` holds "2", so the label shows `skippedKind` with "2", and OK is disabled because `fileName()` is empty. Nothing mentions the file. With the new lines the label shows `noFile`, then the notice about kind 2 on its own line, and OK is still disabled. Once a name is typed, the label shows just the notice and OK is on, as it is today.

Moving the `noFile` branch above the skipped ones would be enough to reveal the reason, but it would hide the notice until a name is typed, and that notice is shown today. I prefer to keep both: the chain holds only the reasons that keep OK off, and the notice is appended afterwards. Whether the set can be made is then simply whether the chain found no reason, and I read that before the notice joins the text. OK and its explanation therefore come from the same conditions instead of two lists that can drift apart.

The notice must stay out when no chosen kind is possible, because the message for that case already covers it, so I require `possible` to be nonzero. With no solids, `possibleTaskKinds` should give no kinds, so the same condition covers that case too. The label already wraps words, so a second line should fit without other changes. A test should pin down a skipped kind with a blank name (both texts, OK off), the same choice with a name (notice alone, OK on), and a blank name with nothing skipped (`noFile` alone, OK off).

@@ -181,8 +181,8 @@
         if ((chosen.kinds & ~possible) & taskKindBit(kTaskKinds[k]))
             skipped << QString::number(k + 1);
     QString state;
-    // The first reason that applies is the one shown, so the missing solids are told before the
-    // kinds that depend on them.
+    // Of the reasons that keep OK off, the first that applies is the one shown, so the missing
+    // solids are told before the kinds that depend on them.
     if (chosen.solids.empty())
         state = QCoreApplication::translate("WorksheetDialog", "Zvoľte aspoň jedno teleso.");
     else if (!chosen.kinds)
@@ -190,18 +190,21 @@
     else if (!possible)
         state = QCoreApplication::translate("WorksheetDialog",
                                             "Zvolené typy úloh sa na zvolených telesách nedajú zadať.");
-    else if (skipped.size() == 1)
-        state = text(m_texts.skippedKind).arg(skipped.constFirst());
-    else if (!skipped.isEmpty())
-        state = text(m_texts.skippedKinds).arg(skipped.join(QStringLiteral(", ")));
     else if (fileName().isEmpty())
         state = text(m_texts.noFile);
+    // Decided before the notice below joins the state line: skipped kinds do not keep OK off, as the
+    // set can still be made from the others.
+    const bool canBeMade = state.isEmpty();
+    if (possible != 0 && !skipped.isEmpty()) {
+        // Under the reason, if there is one, so that the notice does not hide why OK is off.
+        if (!canBeMade)
+            state += QLatin1Char('\n');
+        state += skipped.size() == 1 ? text(m_texts.skippedKind).arg(skipped.constFirst())
+                                     : text(m_texts.skippedKinds).arg(skipped.join(QStringLiteral(", ")));
+    }
     m_state->setText(state);
     m_state->setVisible(!state.isEmpty());
-    // Not decided by whether the state line is empty: skipped kinds are only a notice, and the set
-    // can still be made from the others.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!chosen.solids.empty() && possible != 0 && !fileName().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canBeMade);
 }
 
 void TaskSetDialog::chooseFile() {
